In the skin shop, an entry whose skin is neither owned nor affordable leaves the room for its buttons empty. A coin skin is the worst case: it shows just its price, so the player cannot tell whether 149 or 3 of the 150 coins are there. Such an entry should show graphically how far the player's total has come towards the price, for coin skins and star skins alike. Coin skins should also give the total against the price in numbers. Owned and affordable skins should look as they do now, and entries should keep their layout.

The controls column in Create holds three parts: the select button, the buy button and the worn label. Refresh switches the select button on for an owned skin and the buy button on when canBuy is true. For a skin that is neither owned nor affordable, nothing in that column is visible. The column's minimum size of 240 by 130 then just holds an empty space open, as the comment above it says.

The gap matters most for coin skins. In the currency branch, Refresh writes Localization::Number(_price) and compares the coins with _price, but the coin total is used for canBuy and then lost. With a price of 150, an entry at 149 coins and an entry at 3 coins look exactly the same: "150", a coin and an empty space. The star branch is better off, since its text carries both the total and the price, but it too leaves the room below empty.

The information is already at hand in Refresh, so I need no new query to another system. I keep the total in a local variable in both branches and pass it to one helper that shows the progress. The empty room is the natural place for it: the progress is wanted exactly when the buttons are absent, so the two never compete for space.

The part consists of a text over a horizontal bar. The text is 60 high, the gap 8 and the bar 24, which makes 92 of the 130 available, so the controls column does not grow. For star skins I switch the text off, because their price line already reads like "12/20" and the same numbers twice in one entry would be noise. Their bar then stands alone, centred by the column's alignment.

Keeping a pointer to the new part in the view, as _buyButton and its neighbours are kept, would be the usual way here. That needs a member in the class declaration, and this change can stay inside the implementation without one. The code already finds the "Icon" holder of a cost line by name through Transform::Find, and Find also accepts a path. I therefore look the part up from the entry's own transform with a single path constant that is kept beside the size constants. If a view was not built by Create, the lookup gives null and the helper returns quietly.

For the bar itself, ImageDef has fields for gauges, fillMethod and fillAmount. Of the fill methods I know for certain just None, and I would have to change the amount on a live Image afterwards. A row that starts at its left edge does the job with calls this file already makes. A box gives a child that does not expand its minimum size along the axis, so setting the minimum width of the fill to a share of 240 draws the progress. SetLayout is probably enough to make the row lay itself out again when called on a living element; that is the one engine behaviour I want to confirm on screen.

The fill is an Element with a stretched image inside, and not an image placed directly in the row. This follows the holder in CostRow, where a sprite alone would ask the row for its natural size. A plain shape may not have that problem, but the holder makes the width depend on my number alone. At a share of zero I switch the fill off, so that no rounded stub is drawn at the left end.

For the look I reuse ButtonSecondary for the track and ButtonPrimary for the fill. Both theme types are in use on the two buttons of this same column, so the bar follows the theme without fixed colours in the code. The track is styled the way the card is, with an Image added to the container and then SetStyle. Neither image takes ray casts, so a drag that starts on the bar is not caught by it.

The numbers for coin skins come from the "Shop.StarPrice" text with the coin total and the price. Its name speaks of stars, but the text is just the total against the price, like "12/20", and a new key would need an entry in every language table. A key that a table lacks would be shown to the player as the key itself, so reusing an existing one is the safer choice. The whole numbers are grouped by Localization as everywhere else.

Take a coin skin at 150 with 90 coins. Today the cost line says "150", canBuy is false and the controls are empty. Afterwards the cost line still says "150", and below it stand "90/150" and a fill of 0.6 times 240, which is 144 units wide. With 150 coins canBuy is true, so the progress is hidden and the buy button appears, just as it does now.

For a star skin at 20 with 5 stars, the price line reads "5/20" both before and after. The new bar has a share of 0.25 and so a fill 60 units wide. If the total has reached the star price but the skin is not unlocked yet, Clamp01 keeps the share at 1 and the fill at 240 instead of running past the track. Unlocking remains the shop's business, and the entry merely reports the total.

A few values need care. A price of zero or less would make the division meaningless, so I treat it as reached. If the currency manager is missing, the total stays 0 and canBuy must stay false even at a price of zero, which is why the check on coins remains in that expression. An entry filled without a skin has nothing to save for, so the part requires _item as well. I hold the total as a long long, which Localization accepts and which compares safely with the int price.

The order of calls raises no new problem. Buy calls Select just when the skin is owned after the event, and Select's event leads the drawer to refresh its entries, which hides the progress along with the buy button. UnSelected touches the worn label and the select button alone, so it cannot bring the progress back. Create builds the part switched off, because an entry has no price before Fill. The comment about the controls' minimum size has to change too, since the unaffordable skin is no longer a case with nothing visible.

A test should fill a coin entry at 150 with 90 coins and check that "Progress" is active, that its "Amount" reads "90/150" and that the fill's minimum width is 144. It should then raise the coins to 150, call Refresh, and expect the buy button on and the progress off. A star entry should show the bar with "Amount" inactive, and an owned entry should show no progress. A zero total should leave the track visible with the fill inactive.

@@ -3,7 +3,9 @@
  * price, and Refresh then derives what is visible from the shop's ownership and the current
  * totals. The entry decides nothing itself: its buttons raise events that climb through the drawer
  * to the controller, and it reads the outcome back from ShopManager. Refresh knows nothing of
- * which skin is worn, so the drawer must follow it with Selected or UnSelected.
+ * which skin is worn, so the drawer must follow it with Selected or UnSelected. A skin that is
+ * neither owned nor affordable has no button to offer; in that room the entry shows how far the
+ * player's total has come towards the price.
  */
 #include "game/ui/DrawerShopItemView.h"
 
@@ -23,6 +25,14 @@
 // parts need 200 + 80 + 130, two gaps of 10 and margins of 40, together 470 of the entry's 560.
 constexpr Vector2 kControl{240.f, 130.f};
 constexpr Vector2 kCost{240.f, 80.f};
+// The progress stands where the buttons would: its text, gap and bar need 60 + 8 + 24 = 92 of the
+// controls' 130, so showing it never makes an entry taller.
+constexpr Vector2 kProgressText{240.f, 60.f};
+constexpr float kProgressGap = 8.f;
+constexpr Vector2 kProgressBar{240.f, 24.f};
+// Where Create puts the progress, seen from the entry. Refresh finds it by this path, so the names
+// given in Create and in BuildProgress must agree with it.
+constexpr const char* kProgressPath = "Card/Column/Controls/Progress";
 
 // A cost line: its icon and its text.
 GameObject* CostRow(Transform* parent, const char* name, const char* icon, const char* iconStyle, Text*& text) {
@@ -42,9 +52,55 @@
     // through the reference for writing the price.
     return row->gameObject();
 }
+
+// The progress towards a price: the total against the price in numbers, above a bar. It is built
+// switched off, since an entry has no price before Fill.
+void BuildProgress(Transform* parent) {
+    BoxContainer* progress = UIBuilder::VBox(parent, {.name = "Progress", .separation = kProgressGap,
+                                                      .alignment = BoxAlignment::Center});
+    Text* amount = UIBuilder::Text(progress, {.name = "Amount", .style = "Body", .size = kProgressText, .autoSize = true});
+    UIBuilder::SetLayout(amount->rectTransform(), {.horizontal = SizeFlags::ShrinkCenter, .minimumSize = kProgressText});
+
+    // The track is a row that starts at its left edge, so the fill's minimum width is the progress.
+    BoxContainer* bar = UIBuilder::HBox(progress->transform(), {.name = "Bar", .alignment = BoxAlignment::Begin,
+                                                                .horizontal = SizeFlags::ShrinkCenter,
+                                                                .minimumSize = kProgressBar});
+    bar->gameObject()->AddComponent<Image>()->raycastTarget = false;
+    // The looks of the two buttons whose place the bar takes.
+    UIBuilder::SetStyle(bar, "ButtonSecondary");
+    // A holder, as in CostRow, so that only the width set by ShowProgress counts in the row.
+    RectTransform* fill = UIBuilder::Element(bar->transform(), "Fill", kProgressBar);
+    UIBuilder::SetLayout(fill, {.minimumSize = kProgressBar});
+    UIBuilder::Image(fill, {.name = "Shape", .style = "ButtonPrimary", .raycastTarget = false, .stretch = true});
+    progress->gameObject()->SetActive(false);
+}
+
+// Shows or hides the progress of an entry. At a total of 90 and a price of 150 the bar is filled
+// to 0.6 of its 240 units, which is 144.
+void ShowProgress(Transform* entry, bool visible, long long total, int price, bool withNumbers) {
+    Transform* progress = entry->Find(kProgressPath);
+    if (!progress) return;
+    progress->gameObject()->SetActive(visible);
+    if (!visible) return;
+    if (Transform* amount = progress->Find("Amount")) {
+        amount->gameObject()->SetActive(withNumbers);
+        // The text is only "total/price", so it serves coins as well as stars.
+        if (Text* text = amount->gameObject()->GetComponent<Text>())
+            text->text = Localization::GetTranslation("Shop.StarPrice", total, price);
+    }
+    if (Transform* fill = progress->Find("Bar/Fill")) {
+        // A price of nothing counts as reached; a total beyond the price stops at the full bar.
+        const float share = price > 0 ? Mathf::Clamp01(static_cast<float>(total) / static_cast<float>(price)) : 1.f;
+        // Switched off at zero, where a rounded shape without width might still leave a mark.
+        fill->gameObject()->SetActive(share > 0.f);
+        if (RectTransform* rect = fill->gameObject()->GetComponent<RectTransform>())
+            UIBuilder::SetLayout(rect, {.minimumSize = {kProgressBar.x * share, kProgressBar.y}});
+    }
+}
 }  // namespace
 
-// <ID> [Card [Column [Icon, Costs [StarsCost, CurrencyCost], Controls [Select, Buy, Selected]]], Sparkle]
+// <ID> [Card [Column [Icon, Costs [StarsCost, CurrencyCost],
+//                     Controls [Select, Buy, Selected, Progress [Amount, Bar [Fill]]]]], Sparkle]
 DrawerShopItemView* DrawerShopItemView::Create(Transform* parent) {
     RectTransform* root = UIBuilder::Element(parent, "Entry", {kWidth, kHeight});
     auto* view = root->gameObject()->AddComponent<DrawerShopItemView>();
@@ -63,9 +119,9 @@
     view->_starsCost = CostRow(costs->transform(), "StarsCost", "icon_star", "ShopStarIcon", view->_priceText);
     view->_currencyCost = CostRow(costs->transform(), "CurrencyCost", "icon_coin", "CoinIcon", view->_currencyPriceText);
 
-    // The minimum size holds the room open when no control is visible, as for a skin neither owned
-    // nor affordable. Otherwise such an entry's icon and price would sit differently from its
-    // neighbours'.
+    // The minimum size keeps the room equally high whichever part is visible: a button or the worn
+    // label takes all 130 of it, the progress of a skin neither owned nor affordable takes less.
+    // Otherwise such an entry's icon and price would sit differently from its neighbours'.
     BoxContainer* controls = UIBuilder::VBox(column->transform(), {.name = "Controls", .alignment = BoxAlignment::Center,
                                                                    .minimumSize = kControl});
     ::Button* select = UIBuilder::Button(controls, {.name = "Select", .label = Localization::GetTranslation("Shop.Select"),
@@ -82,6 +138,8 @@
                                             .style = "ShopWorn", .size = kControl, .autoSize = true});
     UIBuilder::SetLayout(worn->rectTransform(), {.horizontal = SizeFlags::ShrinkCenter, .minimumSize = kControl});
     view->_selectedLabel = worn->gameObject();
+    // Never visible together with a button: Refresh shows it just where both of them are hidden.
+    BuildProgress(controls->transform());
 
     // A sibling of the card and not part of its column, so the sparkle can cover the whole entry
     // without taking up room in the layout. It stays inactive until Select needs it.
@@ -118,6 +176,9 @@
     // Stays false for owned skins and star skins, so the buy button appears just for coin skins
     // within reach: at a price of 150 it is hidden with 149 coins and shown with 150.
     bool canBuy = false;
+    // The player's coins or stars, whichever the price is in. It stays zero for an owned skin,
+    // which has no progress to show.
+    long long total = 0;
     if (owned) {
         // Written to both texts, as only one of the two lines is visible and this way it does not
         // matter which.
@@ -127,15 +188,21 @@
     } else if (_usesCurrency) {
         if (_currencyPriceText) _currencyPriceText->text = Localization::Number(_price);
         CurrencyManager* coins = CurrencyManager::Instance();
-        canBuy = coins && coins->CumulatedCoins() >= _price;
+        if (coins) total = coins->CumulatedCoins();
+        canBuy = coins && total >= _price;
     } else {
         StarManager* stars = StarManager::Instance();
-        if (_priceText) _priceText->text = Localization::GetTranslation("Shop.StarPrice", stars ? stars->CumulatedStars() : 0, _price);
+        if (stars) total = stars->CumulatedStars();
+        if (_priceText) _priceText->text = Localization::GetTranslation("Shop.StarPrice", total, _price);
     }
     // "Unlocked" reads alone; a price goes with its star or coin.
     for (GameObject* cost : {_starsCost, _currencyCost})
         if (Transform* icon = cost ? cost->transform()->Find("Icon") : nullptr) icon->gameObject()->SetActive(!owned);
     if (_buyButton) _buyButton->SetActive(canBuy);
+    // Fills the room that neither button takes. Only coin skins get the numbers, as the price line
+    // of a star skin already reads "12/20".
+    const bool outOfReach = _item && !owned && !canBuy;
+    ShowProgress(gameObject()->transform(), outOfReach, total, _price, _usesCurrency);
     // Puts away a sparkle left from an earlier selection. Since a selection itself leads to this
     // method, Select has to start its burst after raising the event.
     if (_particleSelect) _particleSelect->gameObject()->SetActive(false);
